The factory-reset tests look at very little of what a reset does. The confirmed case tunes only the volume and delay of CH3, so a reset that left the EQ, the crossovers, the mutes or another channel alone would pass. Where no reset may happen (offline, declined, write failure, refused during read-back), the tests never check that the unit's settings survive. We want representative settings of each of these kinds covered, the declined question checked in both languages, a repeated question after a decline, and a reset frame that gets lost on the way.

The confirmed reset is the one test that puts settings away from the factory state, and it does so for two values: CH3's volume becomes 321 and CH3's delay becomes 77. At the end it compares the mirror with the factory image for that channel, as the delay comparison shows. That proves that a reset took place and was read back. It says nothing about the other five channels, the equaliser, the crossover filters, the mutes or the phases.

The paths without a reset have a different gap. The offline test checks that no box opens and no payload goes out. The declined test adds the counter of factory resets and the link status. The write-failure and read-back tests end by connecting again. None of them compares the unit's memory before and after, although unchanged settings are what the user cares about when a reset is declined or fails.

The cause is that the tuning is written inline in the confirmed test, so no other test has a tuned unit at hand. On a unit that still holds its factory memory, a stray reset would not even show in the memory. I therefore want the tuning to be a small shared helper, together with a check that the mirror shows the tuned values, and I want the other reset tests to use both.

For the breadth of the reset I prefer a data-driven test with one setting per row over one test that changes everything at once. When a row fails, its name says which setting was not restored. The rows cover the total volume, channel volumes and delays, a mute, a phase, an EQ bypass, EQ gain, frequency and Q, and the frequency and off switch of both filters. They sit on different channels, including the first and the last.

The expected result of such a row should not be calculated by hand. The mirror does not store every field as the unit sends it, because the EQ gains are converted and out-of-range fields are limited once a read-back is complete. So I keep the whole mirror from a first read-back of the untouched unit and require the same bytes after the reset. The same memory read by the same rules must give the same mirror, and a wrong byte anywhere in the part that is read back would show.

Take the last gain of CH6, band 31, as an example. I set it to 180 in the unit, which is 60 in the mirror's encoding because the two encodings differ by 120. Under the present checks, a reset that left this value at 180 passes, since only CH3's two levels are tuned. Under the new row the mirror first has to differ from the untouched one, and after the reset both the unit's memory and the mirror have to equal their untouched copies, so a gain left at 180 meets neither requirement.

Each row also has to prove that it tests something. If a tuned value happened to be the factory value, the final comparison would pass without any reset. The memory is therefore required to differ from the untouched copy before the reset, and so is the mirror after the second read-back. For the switch bytes I derive the value from the factory image, 1 where it holds 0 and 0 otherwise, so these rows differ by construction. The levels are fixed numbers that are unlikely to be factory values, and the guard catches it if one is.

A reset followed by its read-back takes several steps: confirm the question, see the done box, wait 1000 ticks, find the name request 06 16 as the last payload, and then finish the connection. Two new tests need this sequence, so it belongs in one helper that returns false when a step does not happen. Checking for the name request matters, because a connection that was still idle could otherwise count as finished without anything having been read. The confirmed test keeps its own detailed steps, since it also pins what goes out and when.

The lost frame is the most interesting new case. The simulated unit carries out a reset silently, so the PC has no answer by which to tell a lost reset from one that was carried out. The done box therefore still appears. What protects the user is the read-back two seconds later, which has to show what the unit really holds. `loseWrites(1)` models exactly this, as the frame is recorded but not carried out.

In that test I tune CH3 after the first connection, so the mirror still holds the factory values when the reset is confirmed. If the program only assumed success, the volume in the mirror would stay at its factory value. With a real read-back it becomes 321 and the delay becomes 77, while the counter of factory resets stays at 0. The write-failure and read-back tests use the same order for the same reason: only a new read-back can bring the tuned values into the mirror.

For the declined case I tune before connecting, because there the mirror has to be right already and has to stay right. It gets a row per language, with the Chinese question it expects today and the English question that the confirmed case already uses. The write-failure text and the connect-first notice stay checked in Chinese alone. I do not have their English wording to hand, and I would rather not guess it.

A decline also must not leave anything behind that answers the next question. A short test declines once, switches the answer to yes and uses the entry again. It expects one box after the first use and three in total after the second, with the same question both times and a single factory reset. After the first use the counter has to be 0.

One assumption remains to be confirmed by running the tests: unplugging the simulated unit and plugging it in again probably leaves its memory alone. Its interface describes unplugging as killing the open handles and says nothing of the memory, so comparing the memory after the failed write should be sound. The memory is taken after the tuning and before the unplugging, so the comparison covers the whole interval.

No existing check gets weaker. In the confirmed test, the check that CH3's volume reads 321 becomes one that covers volume and delay together, and the guard against equal factory values keeps its meaning with named values. The offline, declined, failed and refused tests keep all their present checks and gain the comparison of the memory, and the last three also check the tuned values in the mirror.

@@ -54,6 +54,36 @@
         sim::unit().memory()[sim::off::FwVersion + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// CH3's volume and delay in the unit's memory; the channels are 2 bytes apart.
+constexpr size_t kCh3Vol = sim::off::ChVol + 4;
+constexpr size_t kCh3Delay = sim::off::ChDelay + 4;
+// What the reset tests set them to; resetConfirmed checks that the factory values are others.
+constexpr int kTunedVol = 321;
+constexpr int kTunedDelay = 77;
+
+// Tunes CH3 in the unit itself; the PC sees the values only after the next read-back.
+void tuneCh3() {
+    sim::unit().setU16(kCh3Vol, uint16_t(kTunedVol));
+    sim::unit().setU16(kCh3Delay, uint16_t(kTunedDelay));
+}
+
+bool mirrorShowsTunedCh3() {
+    return Param_Image.CH_Vol(2) == kTunedVol && Param_Image.CH_Delay(2) == kTunedDelay;
+}
+
+// Confirms the reset, waits out the two seconds and reads the unit back. False when the done box
+// (in Chinese) does not come, the new handshake does not start or the read-back does not finish.
+bool resetAndReadBack(WindowFixture& f) {
+    ModalAnswerer boxes(QMessageBox::Yes);
+    f.window().menus.systemReset->trigger();
+    if (boxes.seen().size() != 2) return false;
+    if (boxes.seen()[1].text != QString("复位完成，请耐心等待2秒钟后自动更新UI！")) return false;
+    f.ticks(1000);
+    // Without the name request the old connection would still count as read back.
+    const std::vector<QByteArray> sent = f.payloads();
+    return !sent.empty() && sent.back() == hex("0616") && f.connect();
+}
+
 } // namespace
 
 // The slots are declared here and defined below; QtTest runs cleanup after every test function.
@@ -73,9 +103,14 @@
     void aboutDrags();
 
     void resetIgnoredOffline();
+    void resetDeclinedChangesNothing_data();
     void resetDeclinedChangesNothing();
+    void resetAsksAgainAfterADecline();
     void resetConfirmed_data();
     void resetConfirmed();
+    void resetRestoresSetting_data();
+    void resetRestoresSetting();
+    void resetLostOnTheWayShowsTheUnit();
     void resetWriteFailureIsNotASuccess();
     void resetRefusedDuringReadBack();
 };
@@ -228,25 +263,44 @@
 // Never connected: the reset entry does nothing, and does not even ask.
 void TestMaintenance::resetIgnoredOffline() {
     WindowFixture f;
+    tuneCh3();
+    const sim::Memory tuned = sim::unit().memory();
     ModalAnswerer answer(QMessageBox::Yes);
     f.window().menus.systemReset->trigger();
     QVERIFY(answer.seen().empty());
+    QCOMPARE(sim::unit().counters().factoryResets, 0);
+    QVERIFY(sim::unit().memory() == tuned);
     QVERIFY(f.payloads().empty());
 }
 
+void TestMaintenance::resetDeclinedChangesNothing_data() {
+    QTest::addColumn<int>("english");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("zh") << 0 << "确定要将当前机器复位到出厂模式？";
+    QTest::newRow("en") << 1 << "Reset the unit to its factory settings?";
+}
+
 void TestMaintenance::resetDeclinedChangesNothing() {
-    // Connected, then the read-back's frames are cleared, so any frame sent after the No would
-    // show.
-    WindowFixture f;
-    QVERIFY(f.connect());
+    QFETCH(int, english);
+    QFETCH(QString, question);
+    // A tuned unit, connected; then the read-back's frames are cleared, so any frame sent after
+    // the No would show.
+    WindowFixture f;
+    tuneCh3();
+    const sim::Memory tuned = sim::unit().memory();
+    QVERIFY(f.connect());
+    Pc.Lang_EN = uint8_t(english);
     f.clearFrames();
     ModalAnswerer answer(QMessageBox::No);
     f.window().menus.systemReset->trigger();
     QCOMPARE(int(answer.seen().size()), 1);
-    QCOMPARE(answer.seen()[0].text, QString("确定要将当前机器复位到出厂模式？"));
+    QCOMPARE(answer.seen()[0].text, question);
     // A few ticks give any delayed send the chance to show.
     f.ticks(5);
     QVERIFY(f.payloads().empty()); // no reset, no new handshake
+    // The tuned values stand, in the unit and in the mirror.
+    QVERIFY(sim::unit().memory() == tuned);
+    QVERIFY(mirrorShowsTunedCh3());
     QCOMPARE(sim::unit().counters().factoryResets, 0);
     // The link state stays at 2 after the declined reset.
     QCOMPARE(int(Link_Machine().statusLevel()), 2);
@@ -279,12 +333,11 @@
     const auto u16 = [&](size_t at) { return int(factory[at] | factory[at + 1] << 8); };
     // Guards the test: if the factory values were already 321 and 77, the final compare would pass
     // without any reset.
-    QVERIFY(u16(sim::off::ChVol + 4) != 321 && u16(sim::off::ChDelay + 4) != 77);
+    QVERIFY(u16(kCh3Vol) != kTunedVol && u16(kCh3Delay) != kTunedDelay);
     // A tuned unit: volume and delay of CH3 away from the factory values.
-    sim::unit().setU16(sim::off::ChVol + 4, 321);
-    sim::unit().setU16(sim::off::ChDelay + 4, 77);
-    QVERIFY(f.connect());
-    QCOMPARE(int(Param_Image.CH_Vol(2)), 321);
+    tuneCh3();
+    QVERIFY(f.connect());
+    QVERIFY(mirrorShowsTunedCh3());
     // The language is chosen after connecting, on the shared PC state the boxes take their texts
     // from.
     Pc.Lang_EN = uint8_t(english);
@@ -321,9 +374,98 @@
     QCOMPARE(int(Param_Image.CH_Delay(2)), u16(sim::off::ChDelay + 4));
 }
 
+// A No settles only the question it was given to: the next use of the entry asks again, and a Yes
+// then resets the unit once.
+void TestMaintenance::resetAsksAgainAfterADecline() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    ModalAnswerer boxes(QMessageBox::No);
+    f.window().menus.systemReset->trigger();
+    QCOMPARE(int(boxes.seen().size()), 1);
+    QCOMPARE(sim::unit().counters().factoryResets, 0);
+    boxes.setButton(QMessageBox::Yes);
+    f.window().menus.systemReset->trigger();
+    // The question again, then the done box.
+    QCOMPARE(int(boxes.seen().size()), 3);
+    QCOMPARE(boxes.seen()[1].text, boxes.seen()[0].text);
+    QCOMPARE(sim::unit().counters().factoryResets, 1);
+}
+
+// One setting per row, so a failure names what the reset left alone. value is written
+// little-endian into size bytes at offset.
+void TestMaintenance::resetRestoresSetting_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("value");
+    const auto level = [](const char* name, size_t at, int value) {
+        QTest::newRow(name) << int(at) << 2 << value;
+    };
+    // A switch byte is turned over, whichever way the factory image has it.
+    const sim::Memory factory = sim::Unit::factoryImage();
+    const auto flipped = [&](const char* name, size_t at) {
+        QTest::newRow(name) << int(at) << 1 << (factory[at] ? 0 : 1);
+    };
+    level("total volume", sim::off::TotalVol, 123);
+    level("CH1 volume", sim::off::ChVol, kTunedVol);
+    level("CH6 delay", sim::off::ChDelay + 10, kTunedDelay);
+    flipped("CH1 mute", sim::off::ChMute);
+    flipped("CH6 phase", sim::off::ChPhase + 5);
+    flipped("CH2 EQ bypass", sim::off::EqBypass + 1);
+    level("CH1 band 1 gain", sim::off::eqGain(0, 0), 300);
+    level("CH6 band 31 gain", sim::off::eqGain(5, 30), 180);
+    level("CH4 band 16 frequency", sim::off::eqFreq(3, 15), 1234);
+    QTest::newRow("CH2 band 10 Q") << int(sim::off::eqQ(1, 9)) << 1 << 55;
+    level("CH1 high-pass frequency", sim::off::HpfFreq, 1234);
+    flipped("CH1 high-pass off", sim::off::HpfOff);
+    level("CH6 low-pass frequency", sim::off::LpfFreq + 10, 1234);
+    flipped("CH6 low-pass off", sim::off::LpfOff + 5);
+}
+
+void TestMaintenance::resetRestoresSetting() {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, value);
+    WindowFixture f;
+    QVERIFY(f.connect());
+    // The untouched unit and the mirror read from it: both must come back byte for byte.
+    const sim::Memory factory = sim::unit().memory();
+    const ParamImage::Bytes untouched = Param_Image.bytes();
+    for (int i = 0; i < size; ++i)
+        sim::unit().memory()[size_t(offset + i)] = uint8_t(value >> (8 * i));
+    // Guards the row: a value equal to the factory one would prove nothing.
+    QVERIFY(sim::unit().memory() != factory);
+    Link_Machine().Connect_Unit();
+    QVERIFY(f.connect());
+    QVERIFY(Param_Image.bytes() != untouched);
+
+    QVERIFY(resetAndReadBack(f));
+    QCOMPARE(sim::unit().counters().factoryResets, 1);
+    QVERIFY(sim::unit().memory() == factory);
+    QVERIFY(Param_Image.bytes() == untouched);
+}
+
+// The unit does not answer a reset, so a lost frame still ends in the done box. The read-back
+// then has to show what the unit holds, not the factory values.
+void TestMaintenance::resetLostOnTheWayShowsTheUnit() {
+    WindowFixture f;
+    QVERIFY(f.connect());
+    // Tuned after the read-back, so only a new one can bring the values into the mirror.
+    tuneCh3();
+    const sim::Memory tuned = sim::unit().memory();
+    QVERIFY(!mirrorShowsTunedCh3());
+    sim::unit().loseWrites(1);
+    QVERIFY(resetAndReadBack(f));
+    QCOMPARE(sim::unit().counters().factoryResets, 0);
+    QVERIFY(sim::unit().memory() == tuned);
+    QVERIFY(mirrorShowsTunedCh3());
+}
+
 void TestMaintenance::resetWriteFailureIsNotASuccess() {
     WindowFixture f;
     QVERIFY(f.connect());
+    // Tuned after the read-back, so only a new one can bring the values into the mirror.
+    tuneCh3();
+    const sim::Memory tuned = sim::unit().memory();
     // Unplugged after the connection, so the reset frame cannot be written: the second box is the
     // communication error and the link goes offline.
     sim::unit().setPlugged(false);
@@ -337,11 +479,17 @@
     // The link looks for the unit again by itself and finds it once it is back.
     sim::unit().setPlugged(true);
     QVERIFY(f.connect());
+    // The unit kept its settings, and the new read-back shows them.
+    QVERIFY(sim::unit().memory() == tuned);
+    QVERIFY(mirrorShowsTunedCh3());
 }
 
 void TestMaintenance::resetRefusedDuringReadBack() {
     WindowFixture f;
     QVERIFY(f.connect());
+    // Tuned between the two read-backs, so the second one has something new to show.
+    tuneCh3();
+    const sim::Memory tuned = sim::unit().memory();
     // Starting a new connection puts the link back into reading the unit's blocks; one tick is
     // enough for that to begin.
     Link_Machine().Connect_Unit();
@@ -356,8 +504,10 @@
     QCOMPARE(answer.seen()[0].text, QString("请先联机！"));
     QVERIFY(f.writes().empty());
     QCOMPARE(sim::unit().counters().factoryResets, 0);
-    // The interrupted read-back still completes afterwards.
-    QVERIFY(f.connect());
+    // The interrupted read-back still completes afterwards, with the settings the unit kept.
+    QVERIFY(f.connect());
+    QVERIFY(sim::unit().memory() == tuned);
+    QVERIFY(mirrorShowsTunedCh3());
 }
 
 QTEST_MAIN(TestMaintenance)
